Typed console lines can run out of order when the per-frame command limit cuts one in two. The next typed line overtakes the commands left over from the cut line, and an `advance` takes effect before commands typed ahead of it. An `advance` also still runs when a command before it on its line quits, fails the start-up or holds the console. Leftover commands at the front of the buffer should finish before later typed input. An `advance` behind other commands should wait like a separately typed line, even if that costs it a frame. Self-repeating execs must still not lock out typed lines.

`ProcessConsoleQueue` takes one typed line, splits it into pieces and inserts the pieces before the first `advance` at the front of `buffer`. It then calls `RunBuffer`, which runs commands until the buffer is empty, `quit` is set or `commandsThisRun` reaches `kMaxCommandsPerFrame`. Nothing afterwards checks whether the typed pieces actually ran. The code treats the return of `RunBuffer` as proof that the line is finished, and the frame limit breaks that assumption.

The limit is 512. Suppose 511 commands have run this frame, and the console queue holds `echo a; echo b` followed by `echo c`. The present lines put both pieces in the buffer, run `echo a`, and stop with `echo b` at the front. In the next frame, once the count has been reset, `ProcessConsoleQueue` takes `echo c` and inserts it at `buffer.begin()`, ahead of `echo b`. The order is a, c, b. With the new lines, the leftover `echo b` runs before the next line is taken from the queue, so the order is a, b, c.

The `advance` case is worse. With 511 commands used and the line `echo a; echo b; advance 5`, `RunBuffer` again stops before `echo b`, but the next statement is an unconditional `ExecuteLine(pieces[advance])`. The hold begins while `echo b` is still in the buffer. If `echo b` were a map change, the five seconds would start on the wrong map. With the new lines, `advance 5` goes back to the console queue, and the next frame runs `echo b` and then the `advance`.

The same unconditional call ignores the other reasons for the loop to stop. The `while` condition tests `quit` and `ConsoleHeld()`, and the first check in the body clears the queue after a failed start-up, but all of that happens only between lines. In `quit; advance 5` the `advance` therefore still executes. The same goes for an `advance` typed behind a map that start-up refuses, or behind an exec whose file contains its own `advance`. On two separate lines, each of these cases already behaves properly.

That suggests the simplest rule: an `advance` behind other commands is treated as if it had been typed on its own line. The pieces before it go into the buffer and run, and everything from the `advance` onwards goes back to the front of `consoleQueue`. The loop then applies its existing checks before taking it. I don't need a second copy of those conditions beside the call, and the pieces after an `advance` still wait as separate lines, as they do now.

For the leftover pieces I have to tell a typed command in the buffer from a queued one. Text cannot do that, since a queued command may read the same, and counting entries fails because a running command can queue at either end. `BufferedCommand` already carries `depth`, which counts execs and is never negative for anything `QueueCommands` adds, provided `runningDepth` stays at 0 or above. A file-local value of -1 can mark typed pieces without touching the header. `RunBuffer` turns it back into 0 before running the command, so what a typed command queues counts its execs from 0, as before. I still have to check that no other file reads `depth` from waiting entries; `RunBuffer` is probably the only reader.

I considered inserting only as many pieces as the frame has room for and keeping the rest in the console queue. That goes wrong with `exec big.cfg; echo b` when one command is left in the frame. The exec would use up the frame, and `echo b` would then be placed ahead of the file's contents in the next frame. Today `echo b` waits behind them, and that order is right. So the leftovers stay where they are in the buffer, and I only look at whether one has reached the front.

That choice also protects the promise in the comment about execs that exec themselves over and over. If the front of the buffer is the content of an exec, a newly typed line still goes ahead of it, even when a typed piece waits further back. Waiting for every marked entry would let a long exec chain hold up a typed `quit`. Only a typed command at the very front gets priority, and each pass that gives it priority runs at least that command. The comment needs a small correction, because a later line may now wait for those leftovers first.

The loop has to terminate as well. When a typed command leads the buffer, `RunBuffer` is called once. If entries remain, the function returns, since the limit, `quit` or an enclosing game call stopped it. If the buffer is empty, `continue` goes back to the `while` condition, which catches a `quit` or a hold that the leftovers caused.

A line that starts with `advance` keeps its present path: the buffer runs first, then the `advance`, even if queued commands used up the frame. The exceptions are `quit`, a console already held, or a typed command now at the front of the buffer, and in those cases the whole line goes back to the queue. A line without any commands still just runs the buffer.

One effect is noticeable outside these cases. If the commands before an `advance` use the frame up exactly, the `advance` now starts one frame later, just as a separately typed line would. `Server::Console` and `StartUp` probably already cope with lines left in `consoleQueue` at the limit, but that has to be checked, because an `advance` can now be among them.

A test should bring the count close to 512 and pin down the order a, b, c, and then check that `echo b` is printed before the hold of `echo a; echo b; advance 5` begins. Further cases are `quit; advance 5`, where no hold should start, and a short exec followed by `advance`, which should behave as it does today. A self-repeating exec followed by a typed `quit` should confirm that `quit` still gets through.

@@ -1,10 +1,25 @@
 // The command buffer: queued server commands, typed console lines and how one line runs.
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "platform/engine/server/server_impl.h"
 
 namespace trevik::engine {
+
+namespace {
+
+// BufferedCommand::depth of a command typed at the console. It came through no exec and runs at
+// depth 0; the mark only tells it from queued commands while it waits in the buffer.
+constexpr int kTypedDepth = -1;
+
+// The frame limit cut a typed line in two, and the rest of it is what the buffer runs next.
+// Typed commands behind the contents of an exec do not count: those may go on for many frames.
+bool TypedCommandNext(const std::deque<BufferedCommand>& buffer) {
+    return !buffer.empty() && buffer.front().depth == kTypedDepth;
+}
+
+}  // namespace
 
 void ServerImpl::QueueCommands(const std::string& text, bool atFront) {
     std::vector<std::string> lines = SplitCommands(text);
@@ -29,6 +44,7 @@
 void ServerImpl::RunBuffer() {
     if (gameDepth > 0) return;   // never inside a call into the game
     while (!buffer.empty() && !quit) {
+        // this may stop halfway through a typed line; ProcessConsoleQueue looks for the rest
         if (commandsThisRun >= kMaxCommandsPerFrame) {
             if (!capReported) {
                 PrintLine(Format("More than %d commands in one frame; the rest wait for the next "
@@ -42,7 +58,7 @@
         BufferedCommand next = std::move(buffer.front());
         buffer.pop_front();
         const int outer = runningDepth;
-        runningDepth = next.depth;
+        runningDepth = next.depth == kTypedDepth ? 0 : next.depth;
         ExecuteLine(next.text);
         runningDepth = outer;
     }
@@ -82,6 +98,12 @@
             consoleQueue.clear();
             return;
         }
+        // the rest of an earlier typed line comes before the next one
+        if (TypedCommandNext(buffer)) {
+            RunBuffer();
+            if (!buffer.empty()) return;   // stopped again: the next line waits on
+            continue;                      // it may have quit or held the console
+        }
         std::string line = std::move(consoleQueue.front());
         consoleQueue.pop_front();
         if (line.size() > static_cast<size_t>(kMaxConsoleLine)) {
@@ -90,7 +112,8 @@
         }
         // Each typed line runs on its own, so `advance` holds the lines after it. It goes ahead
         // of what the buffer holds: nothing queued (execs that exec themselves over and over)
-        // can keep a typed line, `quit` among them, waiting longer than a frame.
+        // can keep a typed line, `quit` among them, waiting longer than a frame once the rest of
+        // an earlier line (above) has had its turn.
         std::vector<std::string> pieces = SplitCommands(line);
         size_t advance = 0;
         while (advance < pieces.size()) {
@@ -99,16 +122,23 @@
             ++advance;
         }
         std::vector<BufferedCommand> ahead;
-        for (size_t p = 0; p < advance; ++p) ahead.push_back({pieces[p], 0});
+        for (size_t p = 0; p < advance; ++p) ahead.push_back({pieces[p], kTypedDepth});
         buffer.insert(buffer.begin(), ahead.begin(), ahead.end());
-        if (advance < pieces.size()) {
+        RunBuffer();
+        // An `advance` behind other commands goes back to the queue as a line of its own. What
+        // stops the loop after those commands (the frame limit, `quit`, a failed start-up, an
+        // `advance` in an exec) then stops it like any later line. One that leads its line runs
+        // here, unless the buffer just quit, held the console or stopped at a typed command.
+        size_t taken = advance;
+        if (advance == 0 && !pieces.empty() && !quit && !ConsoleHeld() &&
+            !TypedCommandNext(buffer)) {
+            ExecuteLine(pieces[0]);
             RunBuffer();
-            ExecuteLine(pieces[advance]);
-            // what follows on the same line waits as well
-            consoleQueue.insert(consoleQueue.begin(), pieces.begin() + static_cast<long>(advance) + 1,
-                                pieces.end());
+            taken = 1;
         }
-        RunBuffer();
+        // what follows on the same line waits as well
+        consoleQueue.insert(consoleQueue.begin(), pieces.begin() + static_cast<long>(taken),
+                            pieces.end());
     }
 }
 
